Event lists handle some fixed arguments and failed calls badly. An object argument given as null is refused, although reference fields accept null and a list whose argument object has gone is written that way. When a call's target, operation or argument cannot be resolved, the error does not say which call in the list is at fault. A call with a bad argument is also left looking bound, with no usable value. Null should be a valid fixed object argument, resolution errors should give the call's position in the list, and a call that fails should stay unbound.

The deferred callback in ReadEventList resolves one stored call: it finds the object, then the component when TargetType is not "GameObject", then the operation, and last the fixed argument. Each failure throws a FieldError. The trouble lies in the last step and in what the errors say, so I look at the argument first and the messages second.

In ReadArgument the ArgKind::Object case passes the node straight to ResolveReference. That function is for a path or a template object, so a JSON null probably ends in its error about the expected form. Reference fields behave differently: the Ref codec checks IsNull first and resets the reference. An object argument is a Ref<Object> as well, so I see no reason for it to be stricter.

The null case is not exotic, because a Ref reads as null once its object is destroyed. A call that was bound to a live argument can therefore reach the writer with nothing to point at, and WriteReference probably gives a JSON null for it. The reader then refuses a value that the writer itself produces. I accept null in the Object case only. A null for a string or bool parameter still throws, since those types have no empty reference to stand for it.

An alternative is to treat null as if the argument were missing. That would be wrong, because a call without a fixed argument receives the caller's first argument from InvokeBound. A file that says null asks for no object, not for whatever the event happens to pass. IsMissing is false for a present null, so HasArgument becomes true and the call keeps its fixed empty reference.

The second problem is the order of assignments. The callback stores call.Target and call.Operation, sets call.HasArgument, and only then calls ReadArgument. If that throws, the call has a non-null Operation and claims a fixed argument, but its Argument was never filled. The present comment says that a call failing earlier keeps a null Operation and is skipped by InvokeBound. A failure in the argument escapes that rule. Whether anyone invokes such a list depends on how the loader reacts to the error, which I still have to check, but the call should not depend on that.

The simplest cure is to resolve everything into locals and write to the call at the end. I put this in a helper, BindCall, next to ReadArgument. The path, component and operation look-ups keep their order and their message texts. The four assignments to Target, Operation, HasArgument and Argument come after the last step that can throw a FieldError, so the skip rule covers a bad argument too.

The third problem is the messages. Defer reports a FieldError at the location that was current when it was called, which is the field and not the element of the list. A text such as "the operation takes a string" names neither the call nor the operation, so in a long list the author has to try each entry. The callback now captures the index i by value, catches a FieldError from BindCall and throws a new one with "call " and the index in front. Catching in one place covers the path, component, operation and argument errors alike, whereas adding the index to each throw would miss those that come from ReadFloat, ReadInteger or ResolveReference. I could also call SetField with an indexed name before Defer, but that changes the reported field name rather than the reason, and the field would have to be restored afterwards.

Take a list whose third call gives 5 to an operation with a string parameter. Under the present lines the reason is "the operation takes a string", and the call is left with Operation set and HasArgument true. Under the new lines the reason is "call 2: the operation takes a string", counting from zero, and Operation remains null. Now take "argument": null for an object parameter. Today it goes to ResolveReference and probably fails; afterwards the call is bound, HasArgument is true and Argument holds an empty Ref<Object>.

Lifetimes need a little care. The callback still holds a reference to its call and to the context, as it does now, and still copies the argument node. The index is a plain value, so it adds no new lifetime condition. Only FieldError is caught, so any other exception passes through unchanged.

A test should pin down the null object argument, including that the caller's first argument does not replace it, and that null for a string parameter is still an error. Another should load a list where only a later call is wrong and look for its index in the message, once for a missing object and once for a bad argument. Operations that receive an empty object can already meet one when the target of a Ref dies, so they probably cope, but the invoke wrappers deserve a check.

@@ -201,7 +201,8 @@
 
 // The kind comes from the operation's declared parameter, so the file's value must fit it: a
 // number for a string parameter throws. An operation without a parameter reaches the final throw,
-// which makes a fixed argument for it an error.
+// which makes a fixed argument for it an error. Null fits an object parameter only, where it is a
+// fixed empty reference, as it is for Ref fields.
 ArgValue ReadArgument(const JsonNode& j, ArgKind kind, ReadContext& ctx) {
     switch (kind) {
     case ArgKind::Bool:
@@ -212,10 +213,36 @@
     case ArgKind::String:
         if (!j.IsString()) throw FieldError("the operation takes a string");
         return j.AsString();
-    case ArgKind::Object: return Ref<Object>(ResolveReference(j, ctx));
+    case ArgKind::Object:
+        if (j.IsNull()) return Ref<Object>();
+        return Ref<Object>(ResolveReference(j, ctx));
     case ArgKind::None: break;
     }
     throw FieldError("the operation takes no argument");
+}
+
+// Resolves the target, operation and argument of one stored call. The call is filled in only after
+// every step has succeeded, so one that fails keeps a null Operation, and InvokeBound skips it.
+void BindCall(BoundCall& call, const JsonNode& argument, ReadContext& ctx) {
+    GameObject* go = ctx.ResolvePath(call.TargetPath);
+    if (!go) throw FieldError("no object at \"" + call.TargetPath + "\"");
+    Object* target = go;
+    if (call.TargetType != "GameObject") {
+        target = ctx.GetRegistry().FindComponent(*go, call.TargetType);
+        if (!target) throw FieldError("object \"" + call.TargetPath + "\" has no " + call.TargetType);
+    }
+    const TypeInfo* info = ctx.GetRegistry().Find(call.TargetType);
+    const MethodInfo* method = info ? info->FindMethod(call.Method) : nullptr;
+    if (!method) throw FieldError(call.TargetType + " has no bindable operation \"" + call.Method + "\"");
+    // Without a fixed argument, InvokeBound passes the caller's first argument instead. A null is
+    // present, so it counts as fixed.
+    const bool hasArgument = !argument.IsMissing();
+    ArgValue value;
+    if (hasArgument) value = ReadArgument(argument, method->argument, ctx);
+    call.Target = target;
+    call.Operation = method;
+    call.HasArgument = hasArgument;
+    call.Argument = std::move(value);
 }
 
 } // namespace
@@ -248,24 +275,13 @@
         // Lookup waits because the target may not have been read yet. The argument node is
         // captured by value since it is local to this pass, while the call and the context are
         // captured by reference and must outlive the callback.
-        ctx.Defer([&call, argument, &ctx] {
-            GameObject* go = ctx.ResolvePath(call.TargetPath);
-            if (!go) throw FieldError("no object at \"" + call.TargetPath + "\"");
-            Object* target = go;
-            if (call.TargetType != "GameObject") {
-                target = ctx.GetRegistry().FindComponent(*go, call.TargetType);
-                if (!target) throw FieldError("object \"" + call.TargetPath + "\" has no " + call.TargetType);
+        ctx.Defer([&call, i, argument, &ctx] {
+            try {
+                BindCall(call, argument, ctx);
+            } catch (const FieldError& e) {
+                // The context reports only the field, so the message has to name the call.
+                throw FieldError("call " + std::to_string(i) + ": " + e.what());
             }
-            const TypeInfo* info = ctx.GetRegistry().Find(call.TargetType);
-            const MethodInfo* method = info ? info->FindMethod(call.Method) : nullptr;
-            if (!method) throw FieldError(call.TargetType + " has no bindable operation \"" + call.Method + "\"");
-            // Reached only when both object and operation were found. A call that fails earlier
-            // keeps a null Operation, and InvokeBound skips it.
-            call.Target = target;
-            call.Operation = method;
-            // Without a fixed argument, InvokeBound passes the caller's first argument instead.
-            call.HasArgument = !argument.IsMissing();
-            if (call.HasArgument) call.Argument = ReadArgument(argument, method->argument, ctx);
         });
     }
 }
@@ -281,7 +297,8 @@
             .Set("method", JsonNode::String(call.Method));
         if (call.HasArgument) {
             // The alternative held by the variant picks the JSON type. An empty value matches no
-            // branch, so no "argument" key is written.
+            // branch, so no "argument" key is written. An object that has since gone is written as
+            // null, which ReadArgument accepts for an object parameter.
             std::visit(
                 [&entry](const auto& v) {
                     using V = std::decay_t<decltype(v)>;
